The time field tests repeat themselves. The steps that put a text into the field and press a key, and the steps that type past the character limit, are written out several times, and the two refusal messages are spelled out in five places. Entries that are no time are checked unevenly: one group checks the message and the missing time in a single condition that hides what failed, the other checks only the message. A comment also claims 0 ms where there is no time at all. Remove the repetition, check both properties for every refused text, correct that comment, and keep all existing checks.

The tests for the time text and the time field are sound in what they check, but they say the same things several times. Putting a text into the field and pressing a key is a setText followed by a QTest::keyClick, and it occurs for "3:00", for "0:0:250" and again in the loop over bad entries. Typing "12345678901" and expecting "1234567890" occurs twice. The message "Enter a time!" stands in two places and "To many fields, enter a time!" in three.

The refused texts are the part that most needs work. The first loop covers "1.5", " 1", "-1" and "1:2:3.4" with one EXPECT_TRUE that joins the comparison of error and the test of ms with &&, and it calls ParseTimeText twice to do so. When that condition is false, GoogleTest can only report that the expression is false, together with the text. It does not show which half failed or which message came back.

The second loop covers "1:2:3:", ":::" and "1:2:3:4" and compares only the error. ParsedTime declares ms as a std::optional and describes error as the message to show when ms is empty, so a refusal for too many fields should leave ms empty just as any other refusal does. Today a result that carried both a message and a number would pass this loop, which is a gap in the checks as well as an unevenness.

The comment above the first loop is wrong too. It says that the result carries the error text and 0 ms, but !ParseTimeText(text).ms is true only for an empty optional. An optional that holds 0 converts to true, so the check would reject it. The difference matters here, because the empty text is a valid time of 0 ms, while "1.5" is no time.

I merge the two loops into one table of pairs, each a text and the message it should give. The table of valid times in the same test already has this form, so a reader meets nothing new. The loop calls ParseTimeText once per row, keeps the result in parsed, and makes two separate checks: EXPECT_EQ on parsed.error and EXPECT_FALSE on parsed.ms.has_value(), both with the text appended. For "1.5" the current loop evaluates one boolean, and the new one compares "Enter a time!" with the actual message and then requires that no time is present. For "1:2:3:" the message comparison is the same as before, and the check for a missing time is new.

A smaller step would be to leave both loops and split the && inside the first one. That would make its failures readable, but the second loop would then need the same pair of checks copied into it. With one table, the rule that a refusal has a message and no time is written once, and a further bad text costs one row. The comments about the dot, the space and the minus sign, and about the empty fourth field, move next to the rows they explain.

For the messages I define two constants in the test, NotATime and TooManyFields. TimeText.h already has EnterATimeText and TooManyFieldsText, and using them would save two lines, but it would weaken the checks. The tests compare against literal wording today, so a changed message makes them fail. If they compared against the header's own constants, a change there would pass unnoticed. I therefore keep the literals in the test, with their exact spelling including "To many", and state the reason in a comment.

The key presses become EnterText, which sets the text and then clicks a key. Return is the default, because two of the three uses need it, and the keypad case passes Qt::Key_Enter with Qt::KeypadModifier explicitly. For "3:00" the field receives the same setText and the same Return click as now, so the first GotoTime still has to carry 180000, and the entry "0:0:250" still has to give 250. In the loop over bad entries, the answer Ok is queued before EnterText runs. That order has to stay, because RecordingMessageBoxes treats a box without a queued answer as a fault.

For the typing limit, I want a helper that returns the resulting text and not one that does the checking itself. TextAfterTypingEleven types the eleven characters and returns field.text(), and the EXPECT_EQ against "1234567890" stays in the test body. If the check sat inside the helper, a failure would point to the same line for both uses, and one could not tell the empty field from the one whose text is selected. With the check at the call, the reported line identifies the case. The call to selectAll also stays outside, since only the second use needs it.

Some nearby repetition I leave alone. The direct call of ParseTime still queues its own answer, since it is a single statement and the try block around it is unlike the key presses. The FormatTime calls are two lines each with their own arithmetic comments, and wrapping them would save almost nothing.

The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Nothing in the production code needs to move. The only new demand on it is the empty ms for the three texts with too many fields, which follows from how ParsedTime is documented. Every other expectation keeps its present value, including the two GotoTime signals and the order of the two box texts.

@@ -7,6 +7,28 @@
 #include "shell/TimeEdit.h"
 #include "shell/TimeText.h"
 #include "support/RecordingMessageBoxes.h"
+
+namespace {
+
+// The messages for a refused text. Spelled out here, not taken from TimeText.h, so that a changed
+// wording there fails these tests.
+constexpr const char* NotATime = "Enter a time!";
+constexpr const char* TooManyFields = "To many fields, enter a time!";
+
+// Puts text into the field and presses Return on it, or the key given.
+void EnterText(TimeEdit& field, const char* text, Qt::Key key = Qt::Key_Return,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    field.setText(text);
+    QTest::keyClick(&field, key, modifiers);
+}
+
+// Types eleven characters, one more than the field takes, and returns the text it then holds.
+QString TextAfterTypingEleven(TimeEdit& field) {
+    QTest::keyClicks(&field, "12345678901");
+    return field.text();
+}
+
+}  // namespace
 
 TEST(TimeText, ShowsMinutesWithAtLeastTwoDigitsThenSecondsAndMilliseconds) {
     EXPECT_EQ(FormatTimeText(0), "00:00:000");
@@ -38,26 +60,32 @@
     // 1000 = 4294966296.
     for (const auto& [text, ms] : times)
         EXPECT_EQ(ParseTimeText(text).ms, ms) << text;
-    // A dot, a leading space or a minus sign is no time; the result then carries the error text
-    // and 0 ms.
-    for (const char* text : {"1.5", " 1", "-1", "1:2:3.4"})
-        EXPECT_TRUE(ParseTimeText(text).error == "Enter a time!" && !ParseTimeText(text).ms)
-            << text;
-    // A fourth field is too many even when it is empty, as after the trailing colon of "1:2:3:",
-    // while "1:" with two fields is a valid time.
-    for (const char* text : {"1:2:3:", ":::", "1:2:3:4"})
-        EXPECT_EQ(ParseTimeText(text).error, "To many fields, enter a time!") << text;
+    // A refused text gives its message and no time at all, which is not the same as 0 ms.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        // A dot, a leading space or a minus sign is no time.
+        {"1.5", NotATime},
+        {" 1", NotATime},
+        {"-1", NotATime},
+        {"1:2:3.4", NotATime},
+        // A fourth field is too many even when it is empty, as after the trailing colon of
+        // "1:2:3:", while "1:" with two fields is a valid time.
+        {"1:2:3:", TooManyFields},
+        {":::", TooManyFields},
+        {"1:2:3:4", TooManyFields}};
+    for (const auto& [text, message] : refused) {
+        const ParsedTime parsed = ParseTimeText(text);
+        EXPECT_EQ(parsed.error, message) << text;
+        EXPECT_FALSE(parsed.ms.has_value()) << text;
+    }
 }
 
 TEST(TimeEdit, EnterOnATimeAsksToGoThereAndOnAnythingElseShowsOneBoxAndKeepsTheText) {
     RecordingMessageBoxes& boxes = RecordingMessageBoxes::ForThisTest();
     TimeEdit field;
     QSignalSpy gotoTime(&field, &TimeEdit::GotoTime);
-    field.setText("3:00");
-    QTest::keyClick(&field, Qt::Key_Return);
-    field.setText("0:0:250");
+    EnterText(field, "3:00");
     // Keypad Enter asks to go to the time just as Return does.
-    QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
+    EnterText(field, "0:0:250", Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(gotoTime.count(), 2);
     EXPECT_EQ(gotoTime.at(0).at(0).toUInt(), 180000u);
     EXPECT_EQ(gotoTime.at(1).at(0).toUInt(), 250u);
@@ -67,12 +95,11 @@
     for (const char* text : {"1.5", "1:2:3:"}) {
         // Each bad entry shows a modal box, so its answer is queued before Return is pressed.
         boxes.QueueAnswer(MessageBoxes::Answer::Ok);
-        field.setText(text);
-        QTest::keyClick(&field, Qt::Key_Return);
+        EnterText(field, text);
         EXPECT_EQ(field.text(), text);
     }
     EXPECT_EQ(gotoTime.count(), 2);
-    EXPECT_EQ(boxes.Texts(), QStringList({"Enter a time!", "To many fields, enter a time!"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({NotATime, TooManyFields}));
     EXPECT_EQ(boxes.Shown().at(0).buttons, MessageBoxes::Buttons::Ok);
     // Called directly, the failure is thrown after the box, carrying its text.
     boxes.QueueAnswer(MessageBoxes::Answer::Ok);
@@ -80,7 +107,7 @@
         field.ParseTime();
         ADD_FAILURE() << "no exception";
     } catch (const TimeTextError& error) {
-        EXPECT_EQ(error.Message(), "To many fields, enter a time!");
+        EXPECT_EQ(error.Message(), TooManyFields);
         // Three boxes: one from each bad Return above and one from this direct call.
         EXPECT_EQ(boxes.Shown().size(), 3u);
     }
@@ -88,9 +115,8 @@
 
 TEST(TimeEdit, TakesTenTypedCharactersButShowsAnyPositionWhole) {
     TimeEdit field;
-    QTest::keyClicks(&field, "12345678901");
     // The eleventh typed character is dropped.
-    EXPECT_EQ(field.text(), "1234567890");
+    EXPECT_EQ(TextAfterTypingEleven(field), "1234567890");
     field.FormatTime(1000 * 60000 + 5);  // 1000 minutes: 11 characters
     // Set by FormatTime, the text may exceed the ten characters that typing allows.
     EXPECT_EQ(field.text(), "1000:00:005");
@@ -99,6 +125,5 @@
     EXPECT_EQ(field.text(), "12:34:321");
     // With all text selected, typing replaces it, and the ten-character limit applies again.
     field.selectAll();
-    QTest::keyClicks(&field, "12345678901");
-    EXPECT_EQ(field.text(), "1234567890");
+    EXPECT_EQ(TextAfterTypingEleven(field), "1234567890");
 }
